The wrecked bus and the shack lean, but their front details do not follow the lean. The bus's window strip is hidden inside the body, its lower band juts out in front, and the foot of the shack's door sinks into the wall. These details should lie on the leaning surfaces so that both props read properly from the road.

Both props tilt their main box about z and then place the details at hand-written world positions that don't account for the tilt. The bus body is 2.5 wide, so its front face lies 1.25 from its centre, measured along the body's own x axis. The Dark strip sits at (1.05, 1.8) with the body centre at (0, 1.3). In the body's frame, that offset of (1.05, 0.5) becomes about 0.92 along x. With a half thickness of 0.025, the strip ends near 0.95, well behind the face, and since it is also shorter than the body, it is completely enclosed. Even if the tilt had the opposite sign, the strip would only reach about 1.16.

The band in slot A has the same problem. At 2.55 by 8.05 it is only slightly larger than the body, so it is evidently meant to wrap around it. Its centre, however, lies about 0.38 forward in the body's frame, so it sticks out roughly 0.4 at the front and never reaches the back face. The shack's door is upright while its wall leans 3 degrees. At y = 0.1 the wall is at about x = 1.36, but the door's front is at 1.34, so the lower part of the door is covered.

I could replace the positions with corrected literals, but those numbers would be hard to read and would go wrong again whenever a tilt changes. I prefer to give each detail as an offset in the untilted box and rotate that offset about the box's centre, using the same angle the detail is drawn with. The strip at offset 1.26 then spans 1.235 to 1.285 and shows in front of the face. The band is centred at x offset 0, so it projects 0.025 on both sides. The door takes the wall's 3 degrees and spans 1.30 to 1.34 against a face at 1.30 over its whole height. This relies on a positive z angle raising the +x side, which is the usual convention but should be checked against `Box`.

The road builder reads mesh bounds, so it matters that the bus's forward reach drops from about 1.54 to 1.49, where the body's own upper edge becomes the limit. The length stays 8.05 because the band's z size and centre don't change. A test should rotate the Dark vertices of each prop back into its box's frame and check that the outer face lies beyond 1.25 for the bus and 1.3 for the shack. For the bus band, it should check that the overhang is equal at front and back.

@@ -155,6 +155,14 @@
         g.Cylinder(sub, vec3(0.f, height * 0.5f, s * apart), radius, height, vec3(0.f), 6);
 }
 
+// Turns an offset from the centre of an upright box into the position it has once the box is tilted
+// by degrees about z. A detail placed here and given the same tilt stays on the box's face.
+vec3 OnTilted(vec3 center, float degrees, vec3 offset) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    return center + vec3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+}
+
 // Adds the solids of one kind to g in local space, with the ground at y = 0 and the front towards
 // +x. The road builder leaves far side props unturned and turns near side ones by 180 degrees, so
 // +x meets the road on both. The footprint drawn here also decides spacing and which rows accept
@@ -233,8 +241,12 @@
             break;
         case PropKind::WreckBus:
             g.Box(B, vec3(0.f, 1.3f, 0.f), vec3(2.5f, 2.6f, 8.f), vec3(0.f, 0.f, -12.f));
-            g.Box(Dark, vec3(1.05f, 1.8f, 0.f), vec3(0.05f, 0.8f, 7.f), vec3(0.f, 0.f, -12.f));
-            g.Box(A, vec3(0.25f, 0.65f, 0.f), vec3(2.55f, 0.4f, 8.05f), vec3(0.f, 0.f, -12.f));
+            // The body's front face is 1.25 from its centre: the window strip reaches 1.285 and the
+            // band, centred on the body, 1.275 on either side.
+            g.Box(Dark, OnTilted(vec3(0.f, 1.3f, 0.f), -12.f, vec3(1.26f, 0.5f, 0.f)),
+                  vec3(0.05f, 0.8f, 7.f), vec3(0.f, 0.f, -12.f));
+            g.Box(A, OnTilted(vec3(0.f, 1.3f, 0.f), -12.f, vec3(0.f, -0.65f, 0.f)),
+                  vec3(2.55f, 0.4f, 8.05f), vec3(0.f, 0.f, -12.f));
             break;
         case PropKind::TyrePile:
             // Each tyre is 0.28 thick and sits 0.3 above the last, which leaves a thin gap. The
@@ -292,7 +304,9 @@
         case PropKind::Shack:
             g.Box(A, vec3(0.f, 1.2f, 0.f), vec3(2.6f, 2.4f, 3.f), vec3(0.f, 0.f, 3.f));
             g.Box(B, vec3(0.1f, 2.55f, 0.f), vec3(3.1f, 0.12f, 3.5f), vec3(0.f, 0.f, -9.f));
-            g.Box(Dark, vec3(1.32f, 0.9f, -0.4f), vec3(0.04f, 1.6f, 0.9f));
+            // The door leans with the wall, or its foot would sink into it.
+            g.Box(Dark, OnTilted(vec3(0.f, 1.2f, 0.f), 3.f, vec3(1.32f, -0.3f, -0.4f)),
+                  vec3(0.04f, 1.6f, 0.9f), vec3(0.f, 0.f, 3.f));
             break;
         case PropKind::Building:
             g.Box(A, vec3(0.f, 6.f, 0.f), vec3(7.f, 12.f, 7.f));
